After a recording, the track reaches disk only as the binary data/currtrck.i3d. Its records hold changes from frame to frame, so nobody can see where the element was at a given frame without decoding the file and adding the changes up.

When the environment variable QUARN_TRACK_LIST names a file, saving the recorded track should also write a comma-separated listing there: a heading line, then one line per record with the frame number and the absolute position and rotation in the track's own units. A listing that cannot be written should only log a warning. Without the variable, saving should behave as it does today.

saveRecordedTrack takes the span that recordedTrack returns and hands its bytes unchanged to replaceFile, with data/currtrck.i3d under the base directory as the target. That suits the editor's "Save Recorded Track As" tool, which takes the recording from that file. It does not suit a person who wants to check a recording, because nothing in this function produces readable output.

The format makes reading by hand harder still. A track record is 24 bytes: six little-endian 32-bit values for position x, y, z and rotation x, y, z. The first record holds absolute values, and each later one holds the change since the frame before. Even with a hex viewer, finding the position at frame 200 means adding up every record up to that frame. So the listing should show running totals, since printing the stored changes would leave that arithmetic to the reader.

I want this to be opt-in. Writing a second file into the data folder after each recording would surprise people who never asked for it, and it could disturb anything that compares the folder's content. The engine already has environment variables of this kind, with QUARN_DUMP and QUARN_LOG each naming a file, so QUARN_TRACK_LIST follows the same pattern. An unset or empty variable means no listing, and the function then returns after doing what it does now.

AutomationSettings is probably where the other variables are read, and a field there would be the tidier home in the long run. That would spread a small feature over several files, though, and only saveRecordedTrack needs the value. Calling std::getenv at the point of use keeps the feature in one place. Moving it later would not change what users type.

I also considered extending the JSON run dump. It describes the state a run leaves behind, and its content is documented field by field, so adding thousands of track rows would change a format that tests probably read. A separate comma-separated file opens directly in a spreadsheet or plotting tool, which is what someone inspecting a motion path is likely to want.

Take a recording of two records. The first holds 1000, 0, 0, 0, 0, 0 and the second holds 5, -2, 0, 0, 0, 0. Today the save writes 48 bytes and nothing else. With the variable set, the same 48 bytes still go to currtrck.i3d, and the listing gets the heading, then "0,1000,0,0,0,0,0", then "1,1005,-2,0,0,0,0". The second line is the actual place at frame 1, whereas the stored record only says 5 and -2.

The -2 in that example also shows why the byte handling needs care. It is stored as FE FF FF FF, which I assemble as the unsigned value 0xFFFFFFFE. The totals are kept as uint32_t, so a long recording or a large rotation wraps around instead of causing signed overflow, and the conversion to int32_t happens only when the number is printed. Building each value from its bytes also avoids relying on the host's byte order or on the alignment of the span.

The loop only takes a record when all 24 of its bytes lie inside the span, so a trailing fragment could never cause a read past the end. An empty span gives the heading alone. The main driver calls saveRecordedTrack only when recordedTrackBytes is above zero, so that case should not come up in normal use, but the result is still a well-formed file. The track buffer is 524288 bytes, which limits a listing to about 21845 rows, so building the whole text in memory before writing it is fine.

I leave the numbers in the track's own units. fieldTextOfRecord could probably turn them into metres and degrees, but that assumes the track values use exactly the units of the element records, and rounding in the text would hide small differences between frames. Integers let a reader compare the listing with the binary file exactly, and scaling a column afterwards is easy.

The two writes are independent. If currtrck.i3d cannot be written, the recording is still in engine memory, and a listing at another path may be the only copy that gets out, so it is attempted either way. It goes through replaceFile as well, so a failed write leaves any earlier listing as it was. A failure logs a warning with the path, in the same manner as the existing message, and the editor carries on.

A test should record or place a few records with a negative change among them, set QUARN_TRACK_LIST to a temporary path, and compare the whole text, including the heading and the frame numbers starting at 0. It should also check that currtrck.i3d holds the same bytes with and without the variable. Two more cases are worth pinning down: an empty variable creates no listing, and an unwritable listing path logs the warning while the binary file is still saved.

@@ -2,10 +2,17 @@
  * Ties the run pipeline to the engine: runProjectAndReport builds a ProjectRunWorld and a
  * TickPacingClock, runs the project, reports its exit request, then writes the dump from the
  * project's element lines. The recorded track can be measured or written to data/currtrck.i3d
- * under the base directory. PendingRunWorld answers most RunWorld parts with a noteMissing entry;
+ * under the base directory; with QUARN_TRACK_LIST set, saving it also lists it as text in the file
+ * the variable names. PendingRunWorld answers most RunWorld parts with a noteMissing entry;
  * its frame is an opaque black back surface with the 2D layers drawn over it.
  */
 #include "app/run_tasks.h"
+
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/project_run_world.h"
 #include "core/engine.h"
@@ -22,19 +29,65 @@
 
 namespace quarn {
 
+namespace {
+
+// Names the file for the track listing; unset or empty, no listing is written.
+constexpr const char* kTrackListVariable = "QUARN_TRACK_LIST";
+// The columns of the listing: the record's number, then its values in the order it holds them.
+constexpr std::string_view kTrackListHeading = "frame,x,y,z,rotation_x,rotation_y,rotation_z\n";
+
+// The little-endian 32-bit value that starts at byte `at`.
+uint32_t listedTrackValue(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The recording as comma-separated text, one line per record, in the track's own units. The first
+// record is absolute and the others are changes, so the running totals are the absolute values of
+// every frame. They are summed unsigned, so that they wrap instead of overflowing.
+std::string trackListingText(std::span<const uint8_t> bytes) {
+  std::string text(kTrackListHeading);
+  std::array<uint32_t, kTrackRecordBytes / sizeof(uint32_t)> totals{};
+  for (size_t start = 0; start + kTrackRecordBytes <= bytes.size(); start += kTrackRecordBytes) {
+    text += std::to_string(start / kTrackRecordBytes);
+    for (size_t i = 0; i < totals.size(); ++i) {
+      totals[i] += listedTrackValue(bytes, start + i * sizeof(uint32_t));
+      text += ',';
+      text += std::to_string(static_cast<int32_t>(totals[i]));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the listing when the variable asks for one; a failure is only logged.
+void writeTrackListing(Engine& engine, std::span<const uint8_t> bytes) {
+  const char* name = std::getenv(kTrackListVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::string target = name;
+  std::string text = trackListingText(bytes);
+  if (!replaceFile(target, std::string_view(text)))
+    engine.log.warn("Couldn't write the track listing to " + target);
+}
+
+}  // namespace
+
 int32_t recordedTrackBytes(const Engine& engine) {
   // The span from recordedTrack over the engine memory and the world's recording, narrowed to
   // int32_t.
   return static_cast<int32_t>(recordedTrack(engine.memory, engine.world->trackRecording).size());
 }
 
-// The editor's "Save Recorded Track As" tool takes the recording from this file.
+// The editor's "Save Recorded Track As" tool takes the recording from data/currtrck.i3d; the
+// listing is for people and for other programs, and the editor does not need it.
 void saveRecordedTrack(Engine& engine) {
   std::string target = engine.paths.baseDirectory->str() + "data/currtrck.i3d";
   std::span<const uint8_t> bytes = recordedTrack(engine.memory, engine.world->trackRecording);
   // If the write fails, only a warning is logged and the editor carries on.
   if (!replaceFile(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
     engine.log.warn("Couldn't write the recorded track to " + target);
+  // The listing is made from memory, so it is tried even when the write above failed.
+  writeTrackListing(engine, bytes);
 }
 
 void runProjectAndReport(Engine& engine) {
